Several functions in the maths code stop working when a value is very large or very small. Inverting a transform with a uniform scale of 1e-7 silently returns the identity, and a scale of 1e13 gives zeros. formatN0 is undefined from 2^64 upwards and for NaN, perlinNoise is undefined beyond the int range, roundHalfEven can turn a large finite value into infinity, and formatFloat prints "inf" for a finite 1e39. These inputs should give correct results. Non-finite input should give NaN from the noise and formatFloat's text from formatN0. Results that are already right must not change.

The functions concerned share one weakness. Their arguments are legal and their true results are representable, but an intermediate value is not. The comments already admit this in three places: the inverse calls its bound absolute, the noise says its floored coordinates must fit an int, and formatN0 says its magnitude must fit 64 bits. I want to remove those limits without moving any result that is already correct.

The matrix inverse is the largest part. It computes det from the cofactors and returns the default Mat4 when std::fabs(det) is below 1e-20f. The determinant of a transform is the product of its three scales, so it shrinks with their cube. A uniform scale of 1e-7 gives 1e-21, which is under the bound although the matrix is perfectly invertible. The caller then receives an identity matrix with no sign that anything went wrong.

The other end fails differently. At a uniform scale of 1e13 the determinant would be 1e39, which is beyond a float, so det becomes infinity. The fabs test lets it through, id becomes 0, and the finite cofactors are multiplied to 0. A point put through such an inverse lands on the origin. Both ends have the same cause, so I want one remedy for both.

Lowering the 1e-20f bound is the obvious first idea, but it only moves the limit. It would also let through matrices that really are singular and whose determinant is rounding noise. Computing everything in double would widen the range, but it would change the last bits of every inverse in the program. I prefer to leave the cofactor path alone and use a second method only where the first one fails, which is when det is below the bound or not finite.

That second method works on affine matrices, whose last row is 0, 0, 0, 1. Each of the three axes is divided by its largest element and then by its remaining length, which leaves unit axes. The triple product of unit axes says how close they are to lying in one plane and does not depend on scale, so a bound of 1e-6 on it is a meaningful test for singularity. The rows of the inverse are cross products of the axes divided by that volume, and each row is then divided by its own axis's length.

Dividing by the largest element first matters because magnitude() squares its components. An axis of length 1e-30 would have a squared length of zero in float, and one of 1e30 would overflow. After the first division the length lies between 1 and the square root of 3. I also keep the two divisors separate when scaling the rows back, since their product could overflow for an axis near the top of the float range.

For a scale of 1e-7 and a translation of (1, 2, 3), the present code returns the identity. With the second method the diagonal is about 1e7 and the translation about (-1e7, -2e7, -3e7), which is the true inverse. For a scale of 1e13 the diagonal becomes about 1e-13 instead of 0.

Matrices that are truly degenerate must still yield the default Mat4. A transform with one scale of zero has an axis whose largest element is 0, which is below the smallest normal float, so the method gives up there. Two parallel axes produce a volume near 0 and give up at the second test. A matrix that is not affine, such as a projection, never enters this path and keeps the existing test with its bound of 1e-20f.

roundHalfEven multiplies by a power of ten before rounding. For 1e300 at 10 decimals the product is infinite, and infinity divided by p is still infinity. A value whose product overflows is far too large to have any digits at those decimals, so the right answer is the value itself. Returning v when the product is not finite covers this, and it leaves infinities and NaN as they are. The multiplication and division for every other input stay the same, so 0.125 at 2 decimals still gives 0.12.

perlinNoise converts the floored coordinate to int and masks it with 255. The conversion is undefined outside the int range. Taking std::fmod by 256 in float is exact, and adding 256 to a negative remainder gives the same cell as the mask: -1 becomes 255 both ways. At x = 3e9 the cell comes out as 0 with xf = 0, so the noise still varies with y. In fact, floats from 2^31 upwards are all multiples of 256, so cell 0 is correct for them and no special case is needed.

An infinite or NaN coordinate has no cell at all. I considered returning 0.5, but that would hide a broken input behind a plausible height or colour. Today the offset xf is already NaN for such input, so an explicit NaN keeps the fault visible and avoids the undefined conversion.

formatN0 casts the rounded magnitude to unsigned long long, which is undefined for 1e20. std::to_chars with fixed notation and precision 0 writes a whole double digit by digit at any size, and the largest double has 309 digits, so a 320-character buffer is enough. The existing loop then adds the commas, and 1e20 becomes "100,000,000,000,000,000,000". The loop is only correct for digits, so non-finite values have to leave earlier, and I hand them to formatFloat so that the two functions agree on the text. The car selection screen prints the player's currency through formatN0, so ordinary amounts must keep their exact text; -1234.5 must still give "-1,235". The n != 0 test on the sign becomes redundant, because a rounded value below zero is at least 1 in magnitude.

formatFloat narrows to float on purpose, so that it prints "0.1" and not a long expansion. For a finite 1e39 the narrowing overflows and the text is "inf", which is simply wrong. When the float is infinite but v is finite, the shortest text of the double, "1e+39", is the honest answer. I test the narrowed value and do not compare v with the largest float, because a double just above that limit can still round down to it and should keep its present text.

Tests should pin down both sides of each limit. For the inverse, I would multiply a rotated and translated transform by its inverse at scales of 1e-7, 1 and 1e13, and check that a zero scale and two parallel axes still give the identity. For the rest, the useful cases are roundHalfEven(1e300, 10), noise at 3e9 and at negative cells, formatN0 at 1e20 and for infinities, and formatFloat at 1e39. A caller that uses an identity result to detect a tiny scale would notice the difference; that is probably not done anywhere, but it is worth checking.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace eng {
 
@@ -274,6 +275,48 @@
     Vec4 r = *this * Vec4{d.x, d.y, d.z, 0};
     return {r.x, r.y, r.z};
 }
+
+namespace {
+// True when the last row is 0, 0, 0, 1, as it is for trs() and for products of such matrices.
+bool isAffine(const Mat4& a) {
+    return a.m[0][3] == 0 && a.m[1][3] == 0 && a.m[2][3] == 0 && a.m[3][3] == 1;
+}
+// Inverts an affine matrix axis by axis, for scales whose product does not fit a float. The axes
+// are reduced to unit length first, so the test for a singular matrix does not depend on scale.
+// A singular matrix yields the default Mat4.
+Mat4 inverseByAxes(const Mat4& a) {
+    // An axis below the smallest normal float counts as zero.
+    constexpr float kMinAxis = std::numeric_limits<float>::min();
+    // Unit axes that span less than this cannot be told from axes lying in one plane.
+    constexpr float kMinVolume = 1e-6f;
+    Vec3 axis[3];
+    float largest[3], length[3];
+    for (int c = 0; c < 3; ++c) {
+        Vec3 v{a.m[c][0], a.m[c][1], a.m[c][2]};
+        largest[c] = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        if (largest[c] < kMinAxis) return Mat4{};
+        // Divided by its largest element the axis has a length between 1 and sqrt(3), so the
+        // squares inside magnitude() can neither vanish nor overflow.
+        v = v / largest[c];
+        length[c] = v.magnitude();
+        axis[c] = v / length[c];
+    }
+    float volume = dot(axis[0], cross(axis[1], axis[2]));
+    if (std::fabs(volume) < kMinVolume) return Mat4{};
+    Vec3 t{a.m[3][0], a.m[3][1], a.m[3][2]};
+    Mat4 o;
+    for (int row = 0; row < 3; ++row) {
+        // Each row is perpendicular to the two other axes. The two divisors stay separate because
+        // their product could overflow.
+        Vec3 r = cross(axis[(row + 1) % 3], axis[(row + 2) % 3]) / volume;
+        r = r / length[row] / largest[row];
+        for (int c = 0; c < 3; ++c) o.m[c][row] = r[c];
+        // The translation is undone in the rotated and scaled frame.
+        o.m[3][row] = -dot(r, t);
+    }
+    return o;
+}
+}  // namespace
 
 // Cofactor method: inv collects the adjugate, which is then divided by the determinant.
 // Transposing a matrix transposes its inverse too, so the formulas hold for either storage order
@@ -315,8 +358,12 @@
               a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 o;
-    // A nearly singular matrix yields the default Mat4, with no error. The bound is absolute: a
-    // uniform scale of 1e-7 has a determinant of 1e-21 and already falls under it.
+    // The determinant goes with the cube of a uniform scale, so it leaves the usable range long
+    // before the scale does: 1e-7 gives 1e-21, and 1e13 overflows to infinity. Affine matrices
+    // get a second try that does not depend on scale.
+    if ((std::fabs(det) < 1e-20f || !std::isfinite(det)) && isAffine(*this))
+        return inverseByAxes(*this);
+    // Any other nearly singular matrix yields the default Mat4, with no error.
     if (std::fabs(det) < 1e-20f) return o;
     float id = 1.0f / det;
     float* out = &o.m[0][0];
@@ -357,9 +404,13 @@
 
 double roundHalfEven(double v, int decimals) {
     double p = std::pow(10.0, decimals);
+    double scaled = v * p;
+    // A value whose product overflows has no digits left at these decimals, so it is already
+    // rounded: 1e300 at 10 decimals stays 1e300. Infinity and NaN also come back as they are.
+    if (!std::isfinite(scaled)) return v;
     // nearbyint follows the current floating-point rounding mode, which is half to even by
     // default: 0.125 at 2 decimals becomes 12.5, then 12, then 0.12.
-    return std::nearbyint(v * p) / p;
+    return std::nearbyint(scaled) / p;
 }
 
 // ---- Random: xoshiro128** seeded through splitmix64 ----
@@ -464,9 +515,16 @@
 float perlinNoise(float x, float y) {
     const auto& p = perm();
     float fx = std::floor(x), fy = std::floor(y);
-    // The pattern repeats every 256 units. floor and the mask also handle negatives: x = -0.25
-    // gives cell 255 and xf = 0.75. The floored coordinates must fit an int.
-    int xi = static_cast<int>(fx) & 255, yi = static_cast<int>(fy) & 255;
+    // Infinity and NaN lie in no cell, and the result says so.
+    if (!std::isfinite(fx) || !std::isfinite(fy)) return std::numeric_limits<float>::quiet_NaN();
+    // The pattern repeats every 256 units. fmod is exact and works in float, so the coordinates
+    // need not fit an int. It keeps the sign, hence the second step: x = -0.25 has the floor -1,
+    // which gives cell 255 and xf = 0.75.
+    auto cell = [](float floored) {
+        float r = std::fmod(floored, 256.0f);
+        return static_cast<int>(r < 0 ? r + 256.0f : r);
+    };
+    int xi = cell(fx), yi = cell(fy);
     float xf = x - fx, yf = y - fy;
     float u = fade(xf), v = fade(yf);
     int aa = p[p[xi] + yi], ab = p[p[xi] + yi + 1], ba = p[p[xi + 1] + yi],
@@ -480,10 +538,14 @@
 
 std::string formatN0(double v) {
     double r = std::round(v);  // half away from zero
+    // Infinity and NaN have no digits to group; they read the same as in formatFloat().
+    if (!std::isfinite(r)) return formatFloat(v);
     bool neg = r < 0;
-    // The rounded magnitude must fit 64 bits, and v must not be NaN.
-    unsigned long long n = static_cast<unsigned long long>(neg ? -r : r);
-    std::string digits = std::to_string(n), out;
+    // Fixed notation without decimals writes out a whole number of any size. The largest double
+    // has 309 digits, so the buffer always suffices.
+    char buf[320];
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(r), std::chars_format::fixed, 0);
+    std::string digits(buf, res.ptr), out;
     int count = 0;
     // Digits are taken from the right so the commas fall every three places; the reversed text is
     // turned round at the end. -1234.5 gives "-1,235".
@@ -492,7 +554,8 @@
         out.push_back(*it);
         ++count;
     }
-    if (neg && n != 0) out.push_back('-');
+    // A rounded value below zero is at least 1 in magnitude, so "-0" cannot occur.
+    if (neg) out.push_back('-');
     return {out.rbegin(), out.rend()};
 }
 
@@ -501,7 +564,11 @@
     // Narrowing first gives the shortest text that reads back as the same float: "0.1" rather than
     // the long expansion of that float as a double.
     float f = static_cast<float>(v);
-    auto res = std::to_chars(buf, buf + sizeof buf, f);
+    // A finite value past the range of float narrows to infinity. Its shortest text as a double,
+    // such as "1e+39", is written instead.
+    bool overflow = std::isinf(f) && std::isfinite(v);
+    auto res = overflow ? std::to_chars(buf, buf + sizeof buf, v)
+                        : std::to_chars(buf, buf + sizeof buf, f);
     return std::string(buf, res.ptr);
 }
 
